The error log tests check only what ends up in the log file. They say nothing about the operator's console, or about the warnings that the window collects. If a notice stopped reaching the console, or an explanation meant only for the console leaked into error.log, these tests would still pass.

Please cover where a message goes for `WriteLog`, `Notice`, `Say` and `Warn`. Also cover that warnings are kept for the window only once `KeepWarnings` has been called, and that they are handed over once. An operator who misses a fault cannot act on it.

The opening comment of this test file lists its subjects: the bytes written, where a relative name resolves, silent failure, all-or-nothing lines and writes from several threads. All of these concern the file on disk. `ErrorLog` also has a console that is attached with `AttachConsole`, and warnings that are fetched with `TakeWarnings`, and the comment claims no coverage for either. The need is therefore for more cases here, not for a change in the log itself.

The header sets out the routing clearly enough to test against. `WriteLog` is for the file, `Notice` is a line of error.log that the operator also hears on the console, and `Say` is for the console alone. `Warn` goes to the file and the console and, once `KeepWarnings` has been called, is also kept for the window. A mistake between these routes is easy to make and hard to spot. For example, a `Say` that also wrote to the file would add lines that error.log is meant not to carry.

The console is a `std::function<void(std::string_view)>`, so a test can attach a callback that appends each piece of text to a string. Both new tests need this, so I put it in a small helper, `CollectInto`, beside the using declarations. Capturing stderr would be the alternative, but it would test whoever attaches the console, not the log. The string is declared before the log in each test, so the reference held by the callback stays valid for as long as the log exists.

The first test sends three messages through one log. `WriteLog("quiet")` must leave the collected text empty, `Notice("spoken")` must appear in both places, and `Say("explained")` must appear on the console only. With the fixed clock, the file must then hold exactly `05.03.2013 14:07:09 : quiet` and `05.03.2013 14:07:09 : spoken`, each ended by CR LF. Comparing the whole file covers the negative case as well, because a third line for "explained" would break the equality. Today the opening comment names no check that would notice such a line.

For the console I check that the message occurs in the collected text, not that the text equals it. The header promises that the operator hears the message, but it does not say whether a line end or a prefix comes with it. Demanding an exact string there would fix a detail that nobody has promised. The file is different: its line format is documented, so an exact comparison is right for it.

The second test covers `Warn` on both sides of `KeepWarnings`. `Warn("early")` comes first, and `TakeWarnings` must then return nothing, since no window has asked for warnings yet. After `KeepWarnings`, `Warn("late")` must give exactly one kept entry that contains "late". A log that kept everything from the start would fail at the first `TakeWarnings`, and one that never kept anything would fail at the size check. I use `ASSERT_EQ` for the size, because the next line reads the first element and must not run on an empty vector.

Taking the warnings must also remove them, otherwise a window that polls would show the same fault again and again. So a second `TakeWarnings` directly after the first must come back empty. Whether or not a warning is kept, the other two routes still apply: both "early" and "late" must be in the file as dated lines, and both must be heard on the console. The two messages have different texts so that a failed check shows which call went wrong.

The remaining work is small. The tests name `std::function`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment has to mention the console and the kept warnings, because its list of subjects would otherwise be incomplete. I leave out threads and the case with no console attached: the header asks for the console to be attached before other threads log, and neither case is needed to pin down the routing.

@@ -2,12 +2,16 @@
  * Tests the error log, which stamps each message with the injected clock's time and appends it as
  * one CR LF line to the file named at construction. With a fixed clock the expected lines are
  * exact. The tests cover the bytes written, where a relative name resolves, silent failure,
- * all-or-nothing lines and writes from several threads.
+ * all-or-nothing lines, writes from several threads, and which messages reach the operator's
+ * console and the warnings kept for the window.
  */
 #include "thermodesk/log/ErrorLog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -19,6 +23,11 @@
 using testing_support::FixedWallClock;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+
+// A console that appends everything the log sends to the operator to `heard`.
+std::function<void(std::string_view)> CollectInto(std::string& heard) {
+    return [&heard](std::string_view text) { heard += text; };
+}
 
 TEST(ErrorLog, LinesAreDatedCp1251WithCrLfInCallOrder) {
     TempDir dir;
@@ -105,4 +114,42 @@
     EXPECT_EQ(lines, 800u);
 }
 
+TEST(ErrorLog, ConsoleHearsNoticeAndSayButTheFileCarriesNoSay) {
+    TempDir dir;
+    FixedWallClock clock;
+    std::string heard;
+    thermodesk::ErrorLog log(dir / "error.log", clock);
+    log.AttachConsole(CollectInto(heard));
+    log.WriteLog("quiet");
+    EXPECT_EQ(heard, "");
+    log.Notice("spoken");
+    log.Say("explained");
+    EXPECT_NE(heard.find("spoken"), std::string::npos);
+    EXPECT_NE(heard.find("explained"), std::string::npos);
+    // The whole file is compared, so a line for "explained" would fail here.
+    EXPECT_EQ(ReadFileBytes(dir / "error.log"),
+              "05.03.2013 14:07:09 : quiet\r\n05.03.2013 14:07:09 : spoken\r\n");
+}
+
+TEST(ErrorLog, WarningsAreKeptOnlyOnRequestAndTakenOnce) {
+    TempDir dir;
+    FixedWallClock clock;
+    std::string heard;
+    thermodesk::ErrorLog log(dir / "error.log", clock);
+    log.AttachConsole(CollectInto(heard));
+    log.Warn("early");
+    EXPECT_TRUE(log.TakeWarnings().empty());
+    log.KeepWarnings();
+    log.Warn("late");
+    const std::vector<std::string> taken = log.TakeWarnings();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find("late"), std::string::npos);
+    EXPECT_TRUE(log.TakeWarnings().empty());
+    // Kept or not, both warnings reach the console and the file.
+    EXPECT_NE(heard.find("early"), std::string::npos);
+    EXPECT_NE(heard.find("late"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir / "error.log"),
+              "05.03.2013 14:07:09 : early\r\n05.03.2013 14:07:09 : late\r\n");
+}
+
 }  // namespace
